When the child made by Spawn cannot get its mount namespace, a bind, an overlay or the exec, its stderr message says only which kind of step failed. With several binds or overlays, nobody can tell which one it was, or why. The message should also name the paths involved, where there are any, and the system error. The present wording should stay at its start, and the exit code should stay 127.

The forked child has four ways to give up before its program runs: the mount namespace, a bind, an overlay and execve itself. Each one writes a fixed string to descriptor 2 and calls _exit(127). The strings hold neither errno nor a path, although both are at hand at that point. The binds and overlays are handled in loops over spec.binds and spec.overlays, so the same sentence stands for any element of the list. EPERM, ENOENT and EINVAL also look the same, yet they call for quite different remedies.

Take an execve of /opt/tool that fails with ENOENT. The present lines give "vexotest: exec failed" and a newline. The new ones give "vexotest: exec failed: /opt/tool: errno 2". For a bind of /a over /b that fails with EPERM, the text "vexotest: a bind of the host's /usr failed" becomes "vexotest: a bind of the host's /usr failed: /a on /b: errno 1". An overlay shows its option string and the directory it is mounted on, because the options name the layers and a bad layer is a likely cause. The namespace step has no path of its own, so it gains just the number.

The four branches differ only in their text, so I put the writing and the exit into one helper, ChildFail, which takes the pieces of the message. The obvious shortcut would be to build a std::string with strerror, as the parent can do when it throws. That is wrong between fork and execve: another thread may have held the allocator lock at the moment of the fork, and strerror may take locks or allocate as well. The helper therefore writes borrowed C strings directly and formats the number into a small stack buffer. Sending errno to the parent over an extra close-on-exec pipe would allow readable error text, but it needs another descriptor to serve, which is a lot of machinery for a diagnostic.

The helper has to read errno first, since a failing write could replace it. In the conditions with two calls, || stops at the first failure, so errno belongs to the call that failed. A bind that fails on the read-only remount gives the same sentence as one that fails on the first mount, and the number is then the only hint. Several small writes instead of one do no harm, because descriptor 2 is a pipe that belongs to this child and the pieces arrive in order.

A caller that looks for the old sentence within the error output still finds it, but one that compares the whole text, including the newline right after "failed", does not. I still have to check that no test does so. A test should run an absolute path that does not exist and expect exit code 127, the path and "errno 2" in err. A second one, where namespaces are available, should pass two binds with a missing source in the second and expect that source to be named.

@@ -67,6 +67,28 @@
 }
 
 namespace {
+
+// Ends a forked child whose set-up failed: "vexotest: ", the parts and the errno of the failed
+// call on stderr, and exit code 127. It runs between fork and execve, so it must not allocate;
+// the errno goes out as a number because strerror may take locks or allocate.
+[[noreturn]] void ChildFail(std::initializer_list<const char *> parts) {
+    int err = errno;  // before the writes below can change it
+    char num[16];
+    char *const end = num + sizeof num;
+    char *p = end;
+    *--p = '\n';
+    do {
+        *--p = char('0' + err % 10);
+        err /= 10;
+    } while (err > 0);
+    (void)!write(2, "vexotest: ", 10);
+    for (const char *part : parts) {
+        (void)!write(2, part, strlen(part));
+    }
+    (void)!write(2, ": errno ", 8);
+    (void)!write(2, p, size_t(end - p));
+    _exit(127);
+}
 
 // Reads what is there; closes the descriptor at end of file.
 void Pump(Fd &fd, std::string &into) {
@@ -157,34 +179,26 @@
         if (!spec.binds.empty() || !spec.overlays.empty()) {
             // Nothing made here reaches the caller's namespace, and it all goes with the child.
             if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-                static const char msg[] = "vexotest: no mount namespace of its own\n";
-                (void)!write(2, msg, sizeof msg - 1);
-                _exit(127);
+                ChildFail({"no mount namespace of its own"});
             }
             for (const auto &[from, onto] : spec.binds) {
                 // A bind mount ignores MS_RDONLY when it is first made, hence the second call that
                 // remounts it read-only.
                 if (mount(from.c_str(), onto.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0 ||
                     mount(nullptr, onto.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                    static const char msg[] = "vexotest: a bind of the host's /usr failed\n";
-                    (void)!write(2, msg, sizeof msg - 1);
-                    _exit(127);
+                    ChildFail({"a bind of the host's /usr failed: ", from.c_str(), " on ", onto.c_str()});
                 }
             }
             // Overlays come after the binds, so the paths in their options are resolved with the
             // binds already in place.
             for (const SpawnSpec::Overlay &o : spec.overlays) {
                 if (mount("overlay", o.onto.c_str(), "overlay", 0, o.options.c_str()) != 0) {
-                    static const char msg[] = "vexotest: an overlay of the host's /usr failed\n";
-                    (void)!write(2, msg, sizeof msg - 1);
-                    _exit(127);
+                    ChildFail({"an overlay of the host's /usr failed: ", o.options.c_str(), " on ", o.onto.c_str()});
                 }
             }
         }
         execve(prog.c_str(), argv.data(), envp.data());
-        static const char msg[] = "vexotest: exec failed\n";
-        (void)!write(2, msg, sizeof msg - 1);
-        _exit(127);
+        ChildFail({"exec failed: ", prog.c_str()});
     }
     // While the parent held a write end, out_r and err_r could never reach end of file, and the
     // loop below would always wait for give_up.
